The tests for items lying on the map check the pick-up hold with an open trade only. The manufacture window is meant to hold item requests back too, but no case opens it, so losing that half of the hold would go unnoticed. Please cover direct, deferred and double-click pick-ups while a trade, a manufacture window or both are open. Also check that closing one of two open windows keeps deferred pick-ups held, and that only a new request goes out after the last one closes. A direct pick-up should be checked for its slot and cell as well.

The opening comment of this test file lists what it covers: how the map view makes the item, the deferred and double-click pick-ups, the trade hold and the late timer. The manufacture window is absent from that list. MapItemPane::PickUp, however, is documented to send client 0x07 into the given slot unless trade or manufacture holds item requests back. One of the two documented reasons for a hold is therefore untested here, and a regression that dropped it would leave these tests green.

The harness already has what I need. RecordingGameWindows exposes tradeOpen as a count and manufacture as a flag, and the program reads them through TradeOpenCount and ManufactureWindowExists. MapItemStage owns the harness, so the stage is the natural place to set both at once. No new stand-in is needed, and no header has to change.

I describe a hold as a small record with a name, a trade count and a manufacture flag, and I define four constants: no window, trade, manufacture, and both. The alternative is to assign the two harness members by hand in each test. That works for a single window, but a case that moves from both windows to one and then to none has to keep two assignments consistent at every step. A single Hold call on the stage writes both members, so no stale value from the previous step can survive. The name also gives a failing case a readable label.

The table of deferred pick-ups is the first place to use this. Each row has a timer value, a number of filled slots and the expected packets, and nothing in a row can say that a window is open. I add the hold as the last member with kNoHold as its default. The existing rows then stay as they are written and keep their expectations, because the default sets a trade count of 0 and a manufacture flag of false.

Take the timer value 7 with no filled slots. The present row expects one packet, "07 07 00 0A 00 0C": the opcode, slot 7, and the cell 10, 12 where the stage puts the item. With kManufactureHold the same timer value must give an empty list. The timer value 0 with two filled slots behaves alike: without a window it expects "07 03 00 0A 00 0C", the first free slot, and with either window open it expects nothing. Pairing each held row with an unheld row of the same input matters, because an empty list alone could also come from a refused slot, as in the row for 61.

The hold has to be set before the timer fires, so the loop calls Hold just ahead of PickUpTimer, which queues the timer and runs one dispatcher pass. I also append the name of the hold to the failure message. Two rows can now share the timer value and the filled count, and those two numbers alone would no longer identify the row that failed.

PickUp is public, yet the table reaches it only by way of the timer. I add a direct test that calls it with slots 1, 7 and 60 and expects three packets in that order, with slot bytes 01, 07 and 3C and the same cell each time. Slot 60 is already accepted as an explicit timer value in the table, so it is probably a valid direct argument for the same reason. This test also serves as the positive control for the held direct calls, which on their own would pass even if PickUp did nothing at all.

The next test runs the three kinds of pick-up under each of the three holds: a direct call with slot 5, a timer with slot 7, and a double click inside the item. After each of them the list of sent packets must be empty. Checking after every step, with a short label, shows which kind of pick-up got through. Each hold gets a fresh stage, so no press state or packet carries over from one hold to the next.

I deliberately leave the return value of the double click unchecked there. The documented promise for the manufacture window concerns the request, and whether the mouse event counts as consumed under that window is a separate question that I would still have to check in the pane. The test therefore asserts only that nothing is sent, and a comment beside the call says so.

The last test is about the end of a hold. It opens both windows and fires the timer for slot 4, then leaves only one window open and fires it for slot 5. Nothing may have been sent by then. Running this once with the trade left open and once with the manufacture window left open catches an implementation that requires both windows, or that takes the closing of either one as the release.

After that both windows are closed and the timer fires for slot 6. The expected list holds exactly "07 06 00 0A 00 0C". If the program kept the held requests and replayed them later, slots 4 or 5 would appear and the comparison would fail. If the hold never ended, the list would be empty and it would fail as well. PickUp is documented as not sending while held, with no mention of a later retry, so I take dropping the request as the intended behaviour.

Only test code is affected, and the current expectations remain in place. The default member initializer in the local Case struct still leaves it an aggregate under C++14 and later, which the braced rows rely on. The opening comment has to follow, since it would otherwise still speak of the trade hold alone, so I reword it to name the direct pick-up and both windows.

@@ -1,6 +1,7 @@
 // The item lying on the map: made by the map view through the panels'
-// join, the deferred and double-click pick-ups, the trade hold and the late
-// timer after the game screen is gone.
+// join, the direct, deferred and double-click pick-ups, the holds of the
+// trade and manufacture windows and the late timer after the game screen is
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   return e;
 }
 
+// Which of the windows that hold item requests back are open.
+struct ItemHold {
+  const char* name;
+  int32_t trades;
+  bool manufacture;
+};
+
+constexpr ItemHold kNoHold{"no window", 0, false};
+constexpr ItemHold kTradeHold{"trade", 1, false};
+constexpr ItemHold kManufactureHold{"manufacture", 0, true};
+constexpr ItemHold kBothHolds{"trade and manufacture", 1, true};
+
 // The game screen up: the map view and the window button row.
 struct MapItemStage {
   MapItemStage() {
@@ -37,6 +50,11 @@
     item = dynamic_cast<MapItemPane*>(h.View()->FindObject(0x1234));
   }
   ~MapItemStage() { BlackHole::DestroyPaneNow(row.Get()); }
+  // Opens the hold's windows and closes the others.
+  void Hold(const ItemHold& hold) {
+    h.Windows().tradeOpen = hold.trades;
+    h.Windows().manufacture = hold.manufacture;
+  }
   void PickUpTimer(uint32_t a) {
     h.Panes().Dispatcher()->SetPaneTimer(item, MapItemPane::kPickUpTimer, 0, a, 0);
     h.Run(1);
@@ -68,18 +86,23 @@
     uint32_t timerValue;
     int filled;  // slots 1..filled hold items
     std::vector<std::string> sent;
+    ItemHold hold = kNoHold;
   };
   const Case cases[] = {
       {7, 0, {"07 07 00 0A 00 0C"}},   {0x307, 0, {"07 07 00 0A 00 0C"}},  // the low byte
       {0, 2, {"07 03 00 0A 00 0C"}},   {0, 59, {}},                        // slot 60 is the gold line
       {60, 59, {"07 3C 00 0A 00 0C"}}, {61, 0, {}},
+      // The same requests while a window holds them back.
+      {7, 0, {}, kTradeHold},          {7, 0, {}, kManufactureHold},
+      {0, 2, {}, kTradeHold},          {0, 2, {}, kManufactureHold},
   };
   for (const Case& c : cases) {
     MapItemStage s;
     ASSERT_NE(s.item, nullptr);
     for (int i = 1; i <= c.filled; ++i) s.h.AddInventoryItem(static_cast<uint8_t>(i), 0x8002, "x");
+    s.Hold(c.hold);
     s.PickUpTimer(c.timerValue);
-    EXPECT_EQ(s.h.Sent(), c.sent) << c.timerValue << " " << c.filled;
+    EXPECT_EQ(s.h.Sent(), c.sent) << c.timerValue << " " << c.filled << " " << c.hold.name;
   }
 }
 
@@ -105,6 +128,51 @@
   EXPECT_TRUE(s.h.Sent().empty());
   Event outside = MapItemMouse(kLeftDoubleClick, 40, 5);
   EXPECT_FALSE(s.item->OnMouseEvent(outside));
+}
+
+TEST(MapItemPane, ADirectPickUpSendsTheSlotAndTheItemsCell) {
+  MapItemStage s;
+  ASSERT_NE(s.item, nullptr);
+  s.item->PickUp(1);
+  s.item->PickUp(7);
+  s.item->PickUp(60);
+  EXPECT_EQ(s.h.Sent(),
+            (std::vector<std::string>{"07 01 00 0A 00 0C", "07 07 00 0A 00 0C", "07 3C 00 0A 00 0C"}));
+}
+
+TEST(MapItemPane, TradeAndManufactureHoldDirectDeferredAndDoubleClickPickUps) {
+  for (const ItemHold& hold : {kTradeHold, kManufactureHold, kBothHolds}) {
+    SCOPED_TRACE(hold.name);
+    MapItemStage s;
+    ASSERT_NE(s.item, nullptr);
+    s.Hold(hold);
+    s.item->PickUp(5);
+    EXPECT_TRUE(s.h.Sent().empty()) << "direct";
+    s.PickUpTimer(7);
+    EXPECT_TRUE(s.h.Sent().empty()) << "deferred";
+    // Only the request matters here, not whether the click is taken.
+    Event twice = MapItemMouse(kLeftDoubleClick);
+    s.item->OnMouseEvent(twice);
+    EXPECT_TRUE(s.h.Sent().empty()) << "double click";
+  }
+}
+
+TEST(MapItemPane, TheHoldEndsWhenTheLastWindowCloses) {
+  for (const ItemHold& left : {kTradeHold, kManufactureHold}) {
+    SCOPED_TRACE(left.name);
+    MapItemStage s;
+    ASSERT_NE(s.item, nullptr);
+    s.Hold(kBothHolds);
+    s.PickUpTimer(4);
+    // One window closes, the other still holds the item.
+    s.Hold(left);
+    s.PickUpTimer(5);
+    EXPECT_TRUE(s.h.Sent().empty());
+    // The held requests are dropped; the next one goes out.
+    s.Hold(kNoHold);
+    s.PickUpTimer(6);
+    EXPECT_EQ(s.h.Sent(), (std::vector<std::string>{"07 06 00 0A 00 0C"}));
+  }
 }
 
 TEST(MapItemPane, ALateTimerWithoutTheGameScreenSendsAndFreesNothing) {
